The tests of the series-list record read a stored record back only as a whole, and the known record repeats values: its three yes/no options are all false, and its subdivision type equals its segment level. Two options stored or read in each other's place would therefore pass. Please make the XML tests tell the fields apart, and check that the form survives being turned into text and that each offered period length reads back. Also check that a command with a table and dates changes nothing else compared, that "period_all" opens the period, and that two numbered records can share one container.

The XML test writes the record from Filled, reads it into a new record and compares the two as wholes. That proves that the values come back, but not that each value travels under its own name. A round trip is blind to any mistake that the writer and the reader share, and it is also blind to a one-sided mistake between two fields that happen to hold the same value.

Both situations exist today. Filled sets periodiAnnoCompleto, colonnaTotalePeriodi and colonnaTotaleSegmenti all to false, and it sets both tipoSuddivisione and nrLivelloSegmento to 2. If ScriviInXml put the segment level under tipoSuddivisione and the type under nrLivelloSegmento, the reader would still find 2 in each, and the comparison would succeed.

The cheapest repair for the numbers is to make them distinct. I move nrLivelloSegmento to 5, because tipoSuddivisione has only the meanings 0, 1 and 2 and should keep a real one. With 5 and 2, the swapped writer just described gives a record with type 5 and level 2 where type 2 and level 5 are expected, and the existing comparison fails as it should. A comment in Filled states the rule, so that a later change of a value does not undo it.

Distinct numbers do not help against a swap made on both sides. For that I need to know which field a single child fills. The new eachChildFillsItsField writes Filled, takes every child but one out of the element, and reads the rest into a new record. The expected record is a new one in which only the matching field has the value from Filled.

Take colonnaTotalePeriodi as an example, with a writer and a reader that both exchange its name with colonnaTotaleSegmenti. Today the full round trip gives false and false, which is what Filled holds. In the new row, the single child sets colonnaTotaleSegmenti to false and leaves colonnaTotalePeriodi at its initial true, so the result differs from the expected record in two fields.

I build the rows with a small template over a member pointer instead of thirteen hand-written records. Each row then consists of a child name and a field, and the two can be compared at a glance. The helper also checks that the value in Filled differs from that of a new record, because with equal values a child that is ignored would pass. The lastPage child gets a row of its own that expects an unchanged new record, since that child is written but not read back.

The flags still need one more test. In the single-child rows all three are written as false, so a writer that alone mixes them up would go unnoticed there. flagsToldApart therefore goes through the eight combinations and starts each flag of the reading record at the opposite value. For periodiAnnoCompleto true and the other two false, a mixed-up writer now returns true in the wrong field. The loop also covers writing true over false, which Filled cannot do because its flags are all false.

The round trip so far stays inside the DOM: the element is imported into another document and read from there. A composition stores its parameters as XML, so the form probably passes through text as well. The new xmlSurvivesText serialises the holder, parses it again and reads the result. It uses names with an ampersand, angle brackets, quotes and accented letters, because those are the characters that escaping and encoding have to get right. I pass -1 as the indent so that no whitespace is added between the elements.

Several tests now need the same two steps, so I move them out of xmlKeepsAllButBaseAndTable. Holding imports the written element into a document that serves as its parent. AfterXml resets the five fields that the XML does not bring back. The existing test keeps the same comparison through these helpers, and its separate checks of csPeriodID and intFrequency remain, since comparing periods does not cover either of them.

The collection tables each get one row. For segments, the same name on two levels must stay two entries, which would fail if the level were dropped from the key. For levels, one entry with selezionaTutti 1 and one with an empty selezionaTutti must come back as true for level 1 and false for level 2. The neighbouring rows expect no more than one level, so they do not show that two levels are kept apart.

For commands, the existing test looks at the table, the start date and the overall period. I add a case that starts from Filled, passes cmd_p1 with both dates, and compares the whole record with Filled changed only in the table and the period. Any other compared field that the command touched would then show up. A second case passes period_all to a record with a selected period and expects both dates to read empty, while the table and the overall period stay. I ask for the dates through GetDataInizio and GetDataFine, because these answer what a caller sees, whatever the record keeps internally. I leave out invalid dates, because they post a message and belong to the tests of the period record.

The numbered form is checked at base 100 only, so a key that ignored the base would not be caught. The new case writes Filled at 100 and a second record at 5000 into one ContCampo. The second record's page must be at 5001, its table at 6001 and its start date at 6120, and the container must hold twelve values. Reading at each base must then return the record that was written there. With a key fixed at 101, the second record would overwrite the first one's page and the count would drop to eleven.

The offered lengths are checked as a list of numbers and labels, but nothing shows that a chosen length can be stored. I feed each entry's field 1 into contiPeriodiNrMesi and read the record back. This matters most for -1, the daily entry, which is the only negative one. The reading record starts at 0, which is not an offered length, so that the entry 3 is tested too although it is the initial value.

The whole-record comparisons depend on operator==. The parameter base class states that every subclass compares its own fields, so I take it that the three flags and the numbers are included. I considered naming the field in each check instead, but then a child that also changed some other field would go unnoticed. The record needs Q_DECLARE_METATYPE to serve as a test column, and that goes beside the two container declarations, outside the anonymous namespace.

@@ -12,10 +12,11 @@
 
 // Checks how a series-list record is stored, read back, reset and filled from a command. Filled
 // supplies a record with known values, and Stored wraps XML fragments in the parent element under
-// which the reader looks for them. Results are compared either field by field or with an expected
-// record that is changed where the outcome should differ. For the latter, toString gives QCOMPARE
-// a printable form of both records when they are unequal. The slots share no state, so each can
-// run alone.
+// which the reader looks for them. Holding does the same with the element that a record writes, and
+// AfterXml gives the record that has to come back from it. Results are compared either field by
+// field or with an expected record that is changed where the outcome should differ. For the latter,
+// toString gives QCOMPARE a printable form of both records when they are unequal. The slots share
+// no state, so each can run alone.
 char *toString(const CreaListaSerie_Parametri &record)
 {
     QString text;
@@ -39,6 +40,8 @@
 // macro's argument.
 Q_DECLARE_METATYPE(Segmenti)
 Q_DECLARE_METATYPE(Livelli)
+// A whole record as the expected value of a row.
+Q_DECLARE_METATYPE(CreaListaSerie_Parametri)
 
 namespace {
 
@@ -64,6 +67,8 @@
 CreaListaSerie_Parametri Filled()
 {
     CreaListaSerie_Parametri p;
+    // The record's own number fields all differ from one another, so that a number stored or read in
+    // the place of another shows.
     p.tipoSuddivisione = 2;
     p.contiPeriodiNrMesi = 6;
     p.periodiAnnoCompleto = false;
@@ -71,7 +76,7 @@
     p.maxNrPeriodi = 12;
     p.colonnaTotalePeriodi = false;
     p.csSegmentoPeriodi = QStringLiteral("S1");
-    p.nrLivelloSegmento = 2;
+    p.nrLivelloSegmento = 5;
     p.listaSegmenti = {{"1", "A"}, {"1", "B"}, {"2", "X"}};
     p.colonnaTotaleSegmenti = false;
     p.listaSelezionaTuttiSegmenti = {{1, true}, {2, false}};
@@ -85,6 +90,40 @@
     p.apriDialogoImpostazioni = false;
     p.soloLettura = true;
     return p;
+}
+
+// The element that record writes, as the child of a document. It belongs to another document, so it
+// is imported, with its whole subtree, before it can be appended. The reader is given the parent,
+// not the element itself.
+QDomDocument Holding(const CreaListaSerie_Parametri &record)
+{
+    QDomDocument holder;
+    holder.appendChild(holder.importNode(record.ScriviInXml(), true));
+    return holder;
+}
+
+// What a new record holds after reading the XML of record: the fields that the XML does not bring
+// back have their initial values. That includes lastPage, although the element holds it.
+CreaListaSerie_Parametri AfterXml(CreaListaSerie_Parametri record)
+{
+    record.lastPage = 0;
+    record.csDescrizioneParametri.clear();
+    record.apriDialogoImpostazioni = true;
+    record.soloLettura = false;
+    record.idTabellaLista = 0;
+    return record;
+}
+
+// Adds the row named child, which expects the value of Filled in campo and a new record's values in
+// all other fields.
+template <typename Campo>
+void AddChildRow(const char *child, Campo CreaListaSerie_Parametri::*campo)
+{
+    CreaListaSerie_Parametri expected;
+    // If both values were equal, a child that is not read would pass.
+    QVERIFY(Filled().*campo != expected.*campo);
+    expected.*campo = Filled().*campo;
+    QTest::newRow(child) << expected;
 }
 
 } // namespace
@@ -115,21 +154,9 @@
                      .text(),
                  QStringLiteral("2"));
 
-        QDomDocument holder;
-        // The element belongs to another document, so it is imported, with its whole subtree,
-        // before it can be appended. The reader is given the parent, not the element itself.
-        holder.appendChild(holder.importNode(element, true));
         CreaListaSerie_Parametri back;
-        back.LeggiDaXml(holder);
-        CreaListaSerie_Parametri expected = p;
-        // What the XML does not bring back is set to the value of a new record. The expected
-        // lastPage is 0 although the element holds 4.
-        expected.lastPage = 0;
-        expected.csDescrizioneParametri.clear();
-        expected.apriDialogoImpostazioni = true;
-        expected.soloLettura = false;
-        expected.idTabellaLista = 0;
-        QCOMPARE(back, expected);
+        back.LeggiDaXml(Holding(p));
+        QCOMPARE(back, AfterXml(p));
         // Equality of two periods does not cover the number and the frequency, so both are checked
         // by name.
         QCOMPARE(back.periodoComplessivo.csPeriodID, QStringLiteral("2"));
@@ -143,6 +170,78 @@
         QVERIFY(!element.firstChildElement("listaSegmenti").hasChildNodes());
         QVERIFY(!element.firstChildElement("listaSelezionaTuttiSegmenti").isNull());
         QVERIFY(element.firstChildElement("ParametriDlgCC_default").isNull());
+    }
+
+    void eachChildFillsItsField_data()
+    {
+        using P = CreaListaSerie_Parametri;
+        QTest::addColumn<CreaListaSerie_Parametri>("expected");
+        AddChildRow("colonnaTotalePeriodi", &P::colonnaTotalePeriodi);
+        AddChildRow("colonnaTotaleSegmenti", &P::colonnaTotaleSegmenti);
+        AddChildRow("contiPeriodiNrMesi", &P::contiPeriodiNrMesi);
+        AddChildRow("csSegmentoPeriodi", &P::csSegmentoPeriodi);
+        AddChildRow("maxNrPeriodi", &P::maxNrPeriodi);
+        AddChildRow("nrLivelloSegmento", &P::nrLivelloSegmento);
+        AddChildRow("periodiAnnoCompleto", &P::periodiAnnoCompleto);
+        AddChildRow("tipoSuddivisione", &P::tipoSuddivisione);
+        AddChildRow("intestazioneSegmenti", &P::intestazioneSegmenti);
+        AddChildRow("listaSegmenti", &P::listaSegmenti);
+        AddChildRow("listaSelezionaTuttiSegmenti", &P::listaSelezionaTuttiSegmenti);
+        AddChildRow("periodo", &P::periodo);
+        AddChildRow("periodoComplessivo", &P::periodoComplessivo);
+        // Written, but not read back.
+        QTest::newRow("lastPage") << CreaListaSerie_Parametri();
+    }
+    void eachChildFillsItsField()
+    {
+        // The row is named after the one child that stays in the element.
+        const QString child = QString::fromLatin1(QTest::currentDataTag());
+        const QDomDocument holder = Holding(Filled());
+        QDomElement element = holder.documentElement();
+        for (QDomElement c = element.firstChildElement(); !c.isNull();) {
+            // Taken first, since a removed child has no sibling any more.
+            const QDomElement next = c.nextSiblingElement();
+            if (c.tagName() != child)
+                element.removeChild(c);
+            c = next;
+        }
+        QCOMPARE(element.childNodes().count(), 1);
+        CreaListaSerie_Parametri back;
+        back.LeggiDaXml(holder);
+        QTEST(back, "expected");
+    }
+
+    void flagsToldApart()
+    {
+        // Filled has all three flags false, so only the combinations show a flag written under the
+        // name of another.
+        for (int bits = 0; bits < 8; ++bits) {
+            CreaListaSerie_Parametri p;
+            p.periodiAnnoCompleto = (bits & 1) != 0;
+            p.colonnaTotalePeriodi = (bits & 2) != 0;
+            p.colonnaTotaleSegmenti = (bits & 4) != 0;
+            CreaListaSerie_Parametri back;
+            // Each flag starts as the opposite, so one that is not read shows too.
+            back.periodiAnnoCompleto = !p.periodiAnnoCompleto;
+            back.colonnaTotalePeriodi = !p.colonnaTotalePeriodi;
+            back.colonnaTotaleSegmenti = !p.colonnaTotaleSegmenti;
+            back.LeggiDaXml(Holding(p));
+            QCOMPARE(back, p);
+        }
+    }
+
+    void xmlSurvivesText()
+    {
+        CreaListaSerie_Parametri p = Filled();
+        // Characters that have to be escaped or encoded in the text.
+        p.csSegmentoPeriodi = QStringLiteral("S&1 <\"x\">");
+        p.listaSegmenti = {{"1", "a & b"}, {"1", "<c>"}, {"2", QString::fromUtf8("\xC3\xA9")}};
+        QDomDocument parsed;
+        // -1 adds no whitespace between the elements.
+        QVERIFY(parsed.setContent(Holding(p).toByteArray(-1)));
+        CreaListaSerie_Parametri back;
+        back.LeggiDaXml(parsed);
+        QCOMPARE(back, AfterXml(p));
     }
 
     void segmentsRead_data()
@@ -162,6 +261,10 @@
                           "<segmento><nome>A</nome></segmento>"
                           "<segmento><nrLivello>2</nrLivello><nome>C</nome></segmento>")
             << Segmenti{{"2", "C"}};
+        QTest::newRow("one name, two levels")
+            << QByteArray("<segmento><nrLivello>2</nrLivello><nome>A</nome></segmento>"
+                          "<segmento><nrLivello>1</nrLivello><nome>A</nome></segmento>")
+            << Segmenti{{"1", "A"}, {"2", "A"}};
         QTest::newRow("no entries") << QByteArray() << Segmenti{};
     }
     void segmentsRead()
@@ -192,6 +295,10 @@
         QTest::newRow("negative level ignored")
             << QByteArray("<livello><nr>-2</nr><selezionaTutti>1</selezionaTutti></livello>")
             << Livelli{};
+        QTest::newRow("two levels kept apart")
+            << QByteArray("<livello><nr>2</nr><selezionaTutti/></livello>"
+                          "<livello><nr>1</nr><selezionaTutti>1</selezionaTutti></livello>")
+            << Livelli{{1, true}, {2, false}};
         QTest::newRow("incomplete entry skipped")
             << QByteArray("<livello><nr>3</nr></livello>") << Livelli{};
     }
@@ -277,6 +384,31 @@
         QVERIFY(!p.periodoComplessivo.periodoSpecificato);
     }
 
+    void commandChangesTableAndPeriodOnly()
+    {
+        CreaListaSerie_Parametri p = Filled();
+        p.LeggiDaParametriComando({{QStringLiteral("cmd_p1"), QStringLiteral("Accounts")},
+                                   {QStringLiteral("period_begin"), QStringLiteral("2011-01-01")},
+                                   {QStringLiteral("period_end"), QStringLiteral("2011-12-31")}});
+        CreaListaSerie_Parametri expected = Filled();
+        expected.idTabellaLista = kiv::tab::Accounts;
+        expected.periodo.SetPeriodo(QStringLiteral("20110101"), QStringLiteral("20111231"));
+        QCOMPARE(p, expected);
+    }
+
+    void commandForWholePeriod()
+    {
+        CreaListaSerie_Parametri p = Filled();
+        ParametriDlgCC::ParametriComando command;
+        command.insert(QStringLiteral("period_all"), QStringLiteral("1"));
+        p.LeggiDaParametriComando(command);
+        // The period of Filled no longer limits anything; the overall period is not the command's.
+        QVERIFY(p.periodo.GetDataInizio().isEmpty());
+        QVERIFY(p.periodo.GetDataFine().isEmpty());
+        QCOMPARE(p.periodoComplessivo, Filled().periodoComplessivo);
+        QCOMPARE(p.idTabellaLista, kiv::tab::Categories);
+    }
+
     void numberedForm()
     {
         const CreaListaSerie_Parametri p = Filled();
@@ -302,6 +434,31 @@
         QCOMPARE(back.tipoSuddivisione, 0);
     }
 
+    void numberedFormsSideBySide()
+    {
+        const CreaListaSerie_Parametri first = Filled();
+        CreaListaSerie_Parametri second;
+        second.lastPage = 1;
+        second.idTabellaLista = kiv::tab::Accounts;
+        second.periodo.SetPeriodo(QStringLiteral("20110101"), QStringLiteral("20111231"));
+        ContCampo fields;
+        first.ScriviInContCampo(fields, 100);
+        second.ScriviInContCampo(fields, 5000);
+        // Six values each; a key that ignored the base would be shared and lower the count.
+        QCOMPARE(fields.count(), 12);
+        QCOMPARE(fields[5001], QStringLiteral("1"));
+        QCOMPARE(fields[6001], QStringLiteral("100"));
+        QCOMPARE(fields[6120], QStringLiteral("20110101"));
+
+        CreaListaSerie_Parametri back;
+        back.LeggiDaContCampo(fields, 5000);
+        QCOMPARE(back, second);
+        back.LeggiDaContCampo(fields, 100);
+        QCOMPARE(back.lastPage, first.lastPage);
+        QCOMPARE(back.idTabellaLista, first.idTabellaLista);
+        QCOMPARE(back.periodo, first.periodo);
+    }
+
     void offeredPeriodLengths()
     {
         const ListaContCampo list = CreaListaFrequenzeSuddivisione();
@@ -314,6 +471,20 @@
                  QStringList({"-1|Daily", "1|1 Month", "2|2 Months", "3|3 Months (Quarter)",
                               "4|4 Months", "6|6 Months (Semester)", "12|Yearly"}));
     }
+
+    void offeredPeriodLengthsReadBack()
+    {
+        const ListaContCampo list = CreaListaFrequenzeSuddivisione();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CreaListaSerie_Parametri p;
+            p.contiPeriodiNrMesi = list.At(i).GetInt(1);
+            CreaListaSerie_Parametri back;
+            // 0 is not offered, so the length 3 is tested too, although a new record has it.
+            back.contiPeriodiNrMesi = 0;
+            back.LeggiDaXml(Holding(p));
+            QCOMPARE(back, p);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreaListaSerieParametri)
